Two of these tests read a saved row back with a separate SELECT for each column, so one row costs up to three database round trips on each back-end. Each of these saved rows should be read once, with the same values checked, and a missing row should fail as a missing row.

After the post, the payment method test calls valor twice with the same WHERE on Descricao, once for Taxa01 and once for Taxa02. The freight extras test does the same through the lambda lido, which builds a new SELECT text for SecCat, ValorVol and Despacho, each time for Cliente '00007'. That makes five statements to look at two rows. Because the texts differ, each one probably has to be prepared separately, and the tests run on both SQLite and Firebird, where a statement is a trip to the server.

I select the needed columns together and read them by position from one db::sql::Statement. The fixture's valor helper already works this way internally: it calls db::sql::exec, then next() and value(0), so the values arrive by the same route and toDouble() behaves as before. Keeping lido and caching its answers would keep the three statements, since each column is asked for only once. A new fixture helper for whole rows would be more code than two uses justify.

For the payment method, the present lines run two SELECTs that give -2.5 and 1.5; the new lines run one that gives both, at positions 0 and 1. For client '00007', three SELECTs give 1.56, 0.55 and 2.125; now one row gives them at positions 0, 1 and 2. The comparisons keep their form: EXPECT_EQ for the fees and EXPECT_DOUBLE_EQ for the extras.

A missing row needs care. Today valor returns a null QVariant when there is no row, so toDouble() gives 0 and the failure looks like a wrong amount. ASSERT_TRUE on next() stops the test there and also keeps value() from being read without a row. Each statement is a local of the test body, so it is destroyed before TearDown closes the database. The gain is modest and I have not measured it, but no check is lost for it.

@@ -184,8 +184,12 @@
     }
     w.aba(TFCadastros::Faturadores).gravacao->Clicar(DBNavigator::Gravar);
     ASSERT_EQ(this->dm->TFaturadores.state(), db::State::Browse) << this->respostas.textos().join(u'|').toStdString();
-    EXPECT_EQ(this->valor(QStringLiteral("SELECT Taxa01 FROM Cad_Faturadores WHERE Descricao = 'A VISTA COM DESCONTO'")).toDouble(), -2.5);
-    EXPECT_EQ(this->valor(QStringLiteral("SELECT Taxa02 FROM Cad_Faturadores WHERE Descricao = 'A VISTA COM DESCONTO'")).toDouble(), 1.5);
+    // The stored row, read once for both fees.
+    db::sql::Statement lido = db::sql::exec(
+        this->d, QStringLiteral("SELECT Taxa01, Taxa02 FROM Cad_Faturadores WHERE Descricao = 'A VISTA COM DESCONTO'"), QVariantList{});
+    ASSERT_TRUE(lido->next());
+    EXPECT_EQ(lido->value(0).toDouble(), -2.5);
+    EXPECT_EQ(lido->value(1).toDouble(), 1.5);
     EXPECT_EQ(taxa01->text(), u"-2,5");
 }
 
@@ -233,12 +237,13 @@
     w.aba(TFCadastros::Clientes).gravacao->Clicar(DBNavigator::Gravar);
     ASSERT_EQ(clientes.state(), db::State::Browse) << this->respostas.textos().join(u'|').toStdString();
     janelateste::Foto(w, QStringLiteral("22-TFCadastros-clientes-valores-acessorios"));
-    const auto lido = [this](const char* c) {
-        return this->valor(QStringLiteral("SELECT %1 FROM Cad_Clientes WHERE Cliente = '00007'").arg(QString::fromLatin1(c))).toDouble();
-    };
-    EXPECT_DOUBLE_EQ(lido("SecCat"), 1.56);
-    EXPECT_DOUBLE_EQ(lido("ValorVol"), 0.55);
-    EXPECT_DOUBLE_EQ(lido("Despacho"), 2.125);
-}
-
-}
+    // The stored row, read once for the three extras.
+    db::sql::Statement lido = db::sql::exec(
+        this->d, QStringLiteral("SELECT SecCat, ValorVol, Despacho FROM Cad_Clientes WHERE Cliente = '00007'"), QVariantList{});
+    ASSERT_TRUE(lido->next());
+    EXPECT_DOUBLE_EQ(lido->value(0).toDouble(), 1.56);
+    EXPECT_DOUBLE_EQ(lido->value(1).toDouble(), 0.55);
+    EXPECT_DOUBLE_EQ(lido->value(2).toDouble(), 2.125);
+}
+
+}
